In the `PassesKeyByKey` test, the correction pass is checked only by its last step and the final string. The one case with more than one correction key, "blank stored", keys the same code that the first pass already left on every item. A correction pass that reports `Corrected` too early, or loses keys after the first, therefore goes unnoticed there. The test should follow the correction pass key by key, refusals included, and cover a list of several scattered items whose corrections differ from the first keying, because these codes become the client's saved answers.

`PassesKeyByKey` runs each correction pass by handing all of `c.second` to `KeyAll`, and then looks at `steps.back()` and at `s.keyed`. Whatever happens on the keys in between is discarded. For a list of one item that costs nothing, because the only key is also the last one. For a longer list it means the test does not check what its name promises.

The case data hides the gap further. "one item" and "same wrong value again" each list item 45 alone. "blank stored" lists all 140 items, but its first pass and its correction pass are both 140 times '1', and `blankFinal` is the same string. The keyed copy already equals the expected result before the first correction key is typed, so comparing it with `c.final` says nothing about whether those 140 keys are stored.

Take a faulty `VerifyKey` that stores only the first correction key and returns `Corrected` for every key of that pass. Under the present lines, "one item" turns the '2' at item 45 into '0' and passes. "blank stored" ends on `Corrected` with 140 ones and passes too. With the new lines, "several items" stops at correction key 0, because `Stored` is expected there. If the fault were only in the storing and the steps were right, "blank stored" would end with one '2' and 139 '1' instead of 140 '2', and the per-key `KeyedCode` check would already fail at correction key 1.

I want a case whose list has gaps, so that the place in the list and the item number are different things. Starting from `stored`, which holds '1' for items 1 to 89 and '2' after that, I key items 1, 45, 100 and 140 as '2', '0', '3' and '1'. All four differ from the stored codes, so the list is 1, 45, 100, 140. The correction keys "0140" then leave '0', '1', '4' and '0' on those items. Each of them differs from the first keying, so a lost key shows. Item 45 goes back to its stored '1', while the other three end on a third code, which keeps the rule that a correction stands whether or not it matches the stored answer.

The choice of items also covers the edges. Items 1 and 140 are the ends of the sheet, and 140 is the key that closes the first pass, so its own difference has to be in the list. Item 100 takes '4', which the standard limits allow there but not on item 3. A pass that took the limit from the place in the list would refuse that key.

For the pass itself, I replace the `KeyAll` call with a loop over `c.listed`. An alternative is to keep `KeyAll` and compare its returned steps with an expected vector, but that shows only the outcomes and not which item each key reaches. The loop checks `CurrentItem` and `PreviousItem` before each accepted key, the step the key returns, and `KeyedCode` afterwards. `PreviousItem` is 0 at the start of the list and the preceding listed item after that. The step is an `ASSERT_EQ`, since keying on after an early end would only pile up follow-on failures.

Before each accepted key the loop also tries '5', which is above every standard limit. It has to return `Refused`, and because the item checks come after it, they show that the refusal leaves the pass where it is. I also assert that `c.second` and `c.listed` have the same length, so a badly written case fails cleanly instead of reading past the end of the string.

No existing check gets weaker. The last key must still return `Corrected`, and `c.final` is still compared at the end of each case. For "blank stored" I change the correction keys and `blankFinal` to '2', which every item accepts. The expectations follow the documented contract of `VerifyKey`, `CurrentItem` and `PreviousItem`, so they should hold for the program as it stands. The comment above the test needs to describe the stepwise pass and why these codes differ from the first keying.

@@ -96,7 +96,10 @@
 // Every case keys 140 first-pass keys; all but the last return Stored, and the last one ends the
 // pass. In "one item" the stored '1' at item 45 was keyed '2', so 45 alone is listed, and the
 // correction key '0' is kept. A correction key is kept whether or not it matches the stored
-// answer, as "same wrong value again" shows with '2'.
+// answer, as "same wrong value again" shows with '2'. The correction pass is followed key by key:
+// each key must go to the item listed at its place, and only the last may return Corrected.
+// "several items" and "blank stored" correct to codes other than those of the first pass, so a
+// correction key that is lost shows in the final string.
 TEST(Verification, PassesKeyByKey) {
   const CodeLimits limits = StandardCodeLimits();
   const std::string stored = std::string(89, '1') + std::string(51, '2');
@@ -113,13 +116,25 @@
   oneOff[44] = '2';
   std::string thirdKeyed = oneOff;
   thirdKeyed[44] = '0';
-  std::string blankFinal(140, '1');
+  // Items 1, 45, 100 and 140 keyed otherwise than stored, then each given another code again.
+  std::string severalOff = stored;
+  severalOff[0] = '2';
+  severalOff[44] = '0';
+  severalOff[99] = '3';
+  severalOff[139] = '1';
+  std::string severalFinal = stored;
+  severalFinal[0] = '0';
+  severalFinal[44] = '1';
+  severalFinal[99] = '4';
+  severalFinal[139] = '0';
+  std::string blankFinal(140, '2');
   const std::vector<int> all = Items(1, 140);
   const Case cases[] = {
       {"same", stored, stored, "", VerifyStep::NoDifferences, {}, stored},
       {"one item", stored, oneOff, "0", VerifyStep::CorrectionsNeeded, {45}, thirdKeyed},
       {"same wrong value again", stored, oneOff, "2", VerifyStep::CorrectionsNeeded, {45}, oneOff},
-      {"blank stored", std::string(140, ' '), std::string(140, '1'), std::string(140, '1'),
+      {"several items", stored, severalOff, "0140", VerifyStep::CorrectionsNeeded, {1, 45, 100, 140}, severalFinal},
+      {"blank stored", std::string(140, ' '), std::string(140, '1'), std::string(140, '2'),
        VerifyStep::CorrectionsNeeded, all, blankFinal},
   };
   for (const auto& c : cases) {
@@ -142,8 +157,18 @@
     EXPECT_TRUE(s.correctionMode);
     EXPECT_EQ(s.position, 1u);
     EXPECT_EQ(CurrentItem(s), c.listed.front());
-    steps = KeyAll(s, c.second, limits);
-    EXPECT_EQ(steps.back(), VerifyStep::Corrected);
+    ASSERT_EQ(c.second.size(), c.listed.size());
+    for (std::size_t i = 0; i < c.listed.size(); ++i) {
+      SCOPED_TRACE("correction key " + std::to_string(i));
+      const int item = c.listed[i];
+      const bool last = i + 1 == c.listed.size();
+      // '5' is above every standard limit: refused, and the pass stays on the same item.
+      EXPECT_EQ(VerifyKey(s, '5', limits), VerifyStep::Refused);
+      EXPECT_EQ(CurrentItem(s), item);
+      EXPECT_EQ(PreviousItem(s), i == 0 ? 0 : c.listed[i - 1]);
+      ASSERT_EQ(VerifyKey(s, c.second[i], limits), last ? VerifyStep::Corrected : VerifyStep::Stored);
+      EXPECT_EQ(KeyedCode(s, item), c.second[i]);
+    }
     EXPECT_EQ(s.keyed, c.final);
   }
 }
